A carousel browse belongs to the caller that started it, but the autoloader tests always browse as the scanner itself. No test covers a second caller trying to read or stop someone else's running browse, and none covers ending a browse on its owner's release or because the channel closes. Cover these cases: an outsider is refused as busy and the browse carries on undamaged, the owner can still read it and end it, and the command mutex is free afterwards. Ending a browse when there is none should report that and send nothing. A mistake here would let one automation client destroy another's browse.

The scanner treats a browse as the property of the object that asked for it. Its browse calls exist in two forms: one names an owner, and the shorter one passes the scanner itself. The `info` helper in this fixture calls `GetBrowseCarouselInfo` with a slot and three outputs, which is the short form. So everything read through the helper is read as the scanner, and a test built on it cannot play the part of a second caller.

The rule at stake is stated in the autoloader's own declaration: another caller's read or stop is refused with 634, and a stop without a browse does nothing. `EndBrowse` is the related call for an owner's disconnect or release, and without an argument it ends whichever browse there is because the channel closes. It returns true when there was one. A regression here would be quiet, because the scanner used alone would keep working while two automation clients damaged each other's browse.

The smallest useful step is to let the helper take an owner. I keep `info(slot)` as it is called today and have it forward `&scanner`, which is the same owner that the scanner's short form uses, so existing calls get the same answers. A second overload takes an `OperationOwner` and passes it on. A default argument of `nullptr` would be shorter, but a null owner already means "whichever browse there is" when a browse is ended, so I do not want it to mean "the scanner" here.

The second caller needs nothing but an identity. An owner is compared as an address, probably without ever being dereferenced, since `CAutoloader` takes it as a `const void*`. A plain `int` member of the fixture, `otherCaller_`, is therefore enough: its address is distinct from the scanner's and lives as long as the test. Building a second scanner or an automation object would bring in a connection of its own and test something else.

The first new case starts a browse of slots 1 and 2 with barcodes as the scanner, with a slide labelled 250000000001 in slot 1. With the present helper, asking for slot 1 can only go out as the scanner, so it reads the slide. With the new overload, `info(1, &otherCaller_)` has to throw `movrak::kErrInstrumentBusy`, and so does a stop by the same stranger. `EndBrowse(&otherCaller_)` returns false instead of throwing, because a disconnecting client that owns no browse has nothing to end.

A refusal is only half of the promise, so the test also checks that the browse is unharmed. No abort event may be recorded and `IsBrowseCarouselDone` must still answer 0. The real owner then reads slot 1 with presence 1 and its full barcode, which would fail if the refused read had consumed part of the reply. Slot 2 reads as empty, the browse is done, and a command from another thread finds the mutex free.

The second new case turns the roles round, because a check that merely compared against the scanner's own address would pass the first one. Here `otherCaller_` begins a browse of slots 1 to 3, and now the short forms belong to the stranger: `info(1)` and `StopBrowseCarousel()` both give `kErrInstrumentBusy`, and `EndBrowse(&scanner)` is false. The owner reads slot 2 as present and ends the browse with slot 3 still unread. After that its own query for slot 3 gives `kErrNoBrowse`, the mutex is free, and ending again returns false.

The test that ends a browse on a different thread already has a table of endings, with a starter thread kept alive and a check that the mutex does not outlive the browse. Ending by the owner's release and ending because the channel closes both fit that table as two more rows, each expecting true. Automation objects are released on whatever thread their client uses, so this is where these calls matter most. The `StopBrowseCarousel` at the end of each round is harmless for them, since there is no browse left by then. The comment that speaks of two ways has to say four.

The case with no browse belongs beside the existing double stop, which expects that nothing is sent. I add both forms of `EndBrowse` there, before the existing check that no line reached the instrument, so one check covers all four calls. Both must return false.

I leave one question out on purpose: what a stranger gets once a browse has finished but its results are still kept. The declared rule speaks of the browse without separating that state, so I would have to check the implementation before I pin it down. I also do not count aborts after a successful `EndBrowse`, because that depends on how far the reply has got; the returned value, the `kErrNoBrowse` answer and the free mutex are what a caller relies on.

@@ -141,14 +141,17 @@
     char symbology = 'x';
     std::string barcode;
   };
-  Info info(int slot) {
+  // Reads as the scanner itself, which owns a browse started without naming an owner.
+  Info info(int slot) { return info(slot, &scanner); }
+  // Reads as `owner`, which need not be the caller that began the browse.
+  Info info(int slot, OperationOwner owner) {
     Info i;
     // The buffer is filled with 'x' and has no terminator of its own. strnlen caps the copy at 50
     // characters, so a call that writes nothing reads back as fifty 'x'. A 60-character barcode
     // comes back as 49 characters followed by the terminator.
     char barcode[50];
     std::memset(barcode, 'x', sizeof barcode);
-    scanner.GetBrowseCarouselInfo(slot, &i.present, &i.symbology, barcode);
+    scanner.GetBrowseCarouselInfo(slot, &i.present, &i.symbology, barcode, owner);
     i.barcode.assign(barcode, strnlen(barcode, sizeof barcode));
     return i;
   }
@@ -162,6 +165,8 @@
   bool opened_ = false;
   // Joined in the destructor. It only becomes joinable when holdMapUntilAbort has started it.
   std::thread watcher_;
+  // Its address stands for a second caller of the scanner, as another automation object would be.
+  int otherCaller_ = 0;
 };
 
 // ---- loading slides --------------------------------------------------------------------
@@ -649,13 +654,15 @@
 // thread's command then finds the command mutex free.
 TEST_F(AutoloaderTest, ABrowseBegunOnOneThreadEndsOnAnotherAndFreesTheCommandMutex) {
   devices.autoloader->putSlide(2, {"250000000002", "7"});
-  // The two ways a browse ends on a thread other than the one that started it.
+  // The four ways a browse ends on a thread other than the one that started it.
   const struct {
     const char* name;
     std::function<void()> end;
   } cases[] = {
       {"read to its end", [&] { EXPECT_EQ(info(3).present, 0); }},
       {"stopped while it runs", [&] { scanner.StopBrowseCarousel(); }},
+      {"ended by its owner's release", [&] { EXPECT_TRUE(scanner.EndBrowse(&scanner)); }},
+      {"ended as the channel closes", [&] { EXPECT_TRUE(scanner.EndBrowse()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -701,7 +708,10 @@
 
   // A stop without a browse, and one twice over, are harmless.
   forget();
-  // With no browse running, each stop sends nothing to the instrument.
+  // With no browse running, each stop sends nothing to the instrument, and a release or a closing
+  // channel finds no browse to end.
+  EXPECT_FALSE(scanner.EndBrowse(&scanner));
+  EXPECT_FALSE(scanner.EndBrowse());
   scanner.StopBrowseCarousel();
   scanner.StopBrowseCarousel();
   EXPECT_TRUE(lines().empty());
@@ -724,4 +734,40 @@
   EXPECT_EQ(commandFromAnotherThread(), 0);
 }
 
+TEST_F(AutoloaderTest, AnotherCallersReadOrStopIsRefusedAndTheBrowseRunsOn) {
+  devices.autoloader->putSlide(1, {"250000000001", "7"});
+  scanner.StartBrowseCarousel(1, 2, true);
+  // A release by a caller without a browse is no error: it just has nothing to end.
+  EXPECT_EQ(thrown([&] { info(1, &otherCaller_); }), movrak::kErrInstrumentBusy);
+  EXPECT_EQ(thrown([&] { scanner.StopBrowseCarousel(&otherCaller_); }), movrak::kErrInstrumentBusy);
+  EXPECT_FALSE(scanner.EndBrowse(&otherCaller_));
+  EXPECT_EQ(abortEvents(), 0);
+  EXPECT_EQ(scanner.IsBrowseCarouselDone(), 0);
+
+  // The refused read took nothing from the reply: the owner still gets slot 1 whole.
+  const Info first = info(1);
+  EXPECT_EQ(first.present, 1);
+  EXPECT_EQ(first.barcode, "250000000001");
+  EXPECT_EQ(info(2).present, 0);
+  EXPECT_EQ(scanner.IsBrowseCarouselDone(), 1);
+  EXPECT_EQ(commandFromAnotherThread(), 0);
+  scanner.StopBrowseCarousel();
+}
+
+TEST_F(AutoloaderTest, ABrowseBegunByAnotherCallerIsReadAndEndedByThatCaller) {
+  devices.autoloader->putSlide(2, {"250000000002", "7"});
+  scanner.StartBrowseCarousel(1, 3, false, &otherCaller_);
+  // Now the calls that name no owner come from the wrong caller.
+  EXPECT_EQ(thrown([&] { info(1); }), movrak::kErrInstrumentBusy);
+  EXPECT_EQ(thrown([&] { scanner.StopBrowseCarousel(); }), movrak::kErrInstrumentBusy);
+  EXPECT_FALSE(scanner.EndBrowse(&scanner));
+
+  // The owner's release ends the browse with slot 3 still unread.
+  EXPECT_EQ(info(2, &otherCaller_).present, 1);
+  EXPECT_TRUE(scanner.EndBrowse(&otherCaller_));
+  EXPECT_EQ(thrown([&] { info(3, &otherCaller_); }), movrak::kErrNoBrowse);
+  EXPECT_EQ(commandFromAnotherThread(), 0);
+  EXPECT_FALSE(scanner.EndBrowse(&otherCaller_));
+}
+
 }  // namespace
